The payload test says that a plan refused by SimBrief changes no file, yet it checks only the exit status and the message. Make it also confirm that the simulator and backup folders stay untouched, because that run asks to save and could damage aircraft files.

The comment above the refused run promises that a refusal of the service changes no file, but nothing in that part of the test looks at a file. After runPayloadCommand is called with --simbrief nobody and --save, the test compares refused.status with 1 and refused.err with the expected line. A command that touched an aircraft file or left a stray backup before it gave up would still satisfy both checks. This matters because --save is what makes the command write to the aircraft at all.

I take a snapshot of the files before the refused run and compare it with a second one afterwards. The fixture owns both temporary folders as private members, so a small protected helper, savedFiles, is the natural way to reach them, just as installA330_200 already does for sim_. It walks sim_ and backups_ recursively and maps each regular file's path to its bytes. Reading only one Aircraft.cfg would be shorter, but it would miss the second engine variant, a leftover temporary file and a backup. Comparing modification times would be weaker, since a quick rewrite can keep the same timestamp.

Suppose the command rewrote one Aircraft.cfg and then answered status 1 with the right message. Under the present checks that run passes. With the snapshots, the bytes under that path differ and the comparison fails. If it left the aircraft alone but put one file in the backup folder, the second map would have one more key and the comparison would fail too. With the 400 answer and no writes, both maps are equal.

Two empty maps would also be equal, so the test first asserts that the snapshot holds something, which it should after installA330_200 has laid down the aircraft. I take the snapshot just before the refused run rather than at the start of the test, so that anything the earlier runs leave behind does not count against the refusal. The comparison rests on the refused run writing nothing in either folder, which is what the comment already states. The helper needs the map header, and I include filesystem and string as well because the fixture now names those types itself.

@@ -10,7 +10,10 @@
 #include "tests/support/fakesimbrief.h"
 #include "tests/support/tempdir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,18 @@
 
     // An A330-200 whose payload can be loaded and saved.
     void installA330_200() { testing_support::installA330_200(sim_.path()); }
+
+    // The bytes of every file in the simulator and backup folders, by path.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& folder : {sim_.path(), backups_.path()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = testing_support::readFile(entry.path());
+            }
+        }
+        return files;
+    }
 
 private:
     testing_support::BackupFolder backups_;
@@ -81,13 +96,16 @@
         << fetched.out.toStdString();
     EXPECT_EQ(fetched.out, read.out);
 
-    // A refusal of the service changes no file.
+    // A refusal of the service changes no file, even with --save, and leaves no backup.
+    const auto before = savedFiles();
+    ASSERT_FALSE(before.empty());
     service.server().setAnswer(
         {400, "Bad Request", "<fetch><status>Unknown UserID</status></fetch>", false});
     const CommandRun refused = testing_support::runCommand(
         runPayloadCommand,
         {QStringLiteral("--simbrief"), QStringLiteral("nobody"), QStringLiteral("--save")});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(savedFiles(), before);
     // A failed fetch is reported as "configurator <command>: cannot fetch the latest flight plan
     // of SimBrief user <name>:" followed by the error from readAnswer, on one line.
     EXPECT_EQ(refused.err.toStdString(),
